The error screen tests leave several ways a run can end unchecked. The session ended by a 4xx reply has its own exit status but no case. A setting that cannot be right, which ends the run without an error screen, is not tested. A key is tried only during the fourth second, and a run that awaits no keys only with the link error. Please cover these, along with a countdown that passes midnight while it waits for a key, and an unexpected error that nobody answers. Scripts act on these statuses, so a wrong one should fail here.

The table in `EveryErrorShowsItsMessageBelowTheBellLine` claims to show every error, but it has five rows, while `kFatalErrors` in the base header has six. The one left out is `FatalError::kServerDeferred`, the error for a session ended by a 4xx reply. It is the easiest one to get wrong, because it shares its message with `kServerResponse` and differs only in the status.

That difference matters outside the program. `kServerDeferred` ends with 75, which asks the caller to try again later, and `kServerResponse` ends with 76. If the two were swapped, the screen would look identical and a script would simply stop retrying. Under the present rows, a deferred error that ended with 76 would go unnoticed. With its own row, the status comparison fails at once.

Adding the row fixes today's gap but not the next one. I therefore compare the number of rows with the number of entries in `kFatalErrors`, so an error added to that table without a row here stops the test. I considered generating the expected messages and statuses from the table itself, but then the test would agree with whatever the table says. Literal messages and named statuses in the rows keep it an independent check. Since two rows now carry the same message, the trace needs the status as well, otherwise a failure would not say which of the two it belongs to.

The key test has one moment only: a start at 1000.0 and a key at 1003.5, expecting 10, 9, 8, 7. That shows the countdown can be interrupted in the middle. It says nothing about the first second, where only 10 may appear, or the last one, where 1 has been written but 0 has not. A mistake at either end of the loop could pass the present test.

A table of start and key times fits better than several near-identical tests, because every row needs the same four checks: the status, the values, the empty key queue and the absence of a further wait. The present 1003.5 case stays as the first row with all of its checks. Calling `StartCase` for each row puts the doubles back, so a transcript or a typed key cannot leak into the next row.

The time bound survives the move to a table. Waits last 55 ms, so from 1000.0 the key at 1003.5 is typed after 64 of them, at 1003.52, which is below 1003.555. For a key at 1000.5 it takes ten waits and the time is 1000.55, below 1000.555. For 1009.5 it takes 173 waits and the time is 1009.515. One wait more would exceed the bound in each of these rows, so the check still catches a wait after the key.

I also want a row whose start time is rounded up. The opening comment of the file already says that such a start shows 11 first. From 1000.6 the start counts as 1001, so a key at 1003.5 comes after 11, 10, 9 and 8. If the program rounded the start down instead, the row would see 10, 9, 8, 7 and fail.

Midnight is the other interesting moment for a key. From 86396.0, a key at 86399.5 is still on the same day and gives 10, 9, 8, 7. A key at 86402.5 comes 6.5 seconds after the start, on the next day, and the values must run on to 4. Together the two rows separate a fault in handling the key from a fault in handling the day change.

For that second row, `keyAt` needs a clearer meaning. Its comment says seconds since midnight, which suggests that a key after midnight would be 2.5. The double probably compares it with the clock's running `seconds`, which go on past 86400 while only the value handed to the program goes back to 0. So I describe it as counted from the midnight before the case starts. The double itself needs no new behaviour.

`TimePassesInTheWaitsForAKey` has a similar gap. It starts at 1000.0 with a clock that moves only in the waits, so no wait in it ever crosses midnight. I run it for three starts: 1000.0, 86396.0 and 86390.0. The last one is chosen because its tenth second ends exactly at midnight, so the final 0 can be written only after the time of day has gone back.

For those starts I also bound the elapsed time between 10 and 11 seconds. With waits of 55 ms, the 182nd wait brings the elapsed time to 10.01 seconds, which is the first moment the 0 is due. The lower bound says that the countdown takes its full length, and the upper one that it does not run on after midnight. I leave the upper bound at a whole second, because how soon the run ends after the last value is not something this test should fix to the tick.

The quiet-run test, where `noMoreKeys` is set, uses the link error alone. A quiet run is just where nobody reads the screen and the status is all that counts, so I loop over `kFatalErrors` and check each entry's status and the whole screen, ending in the value 10. Taking the expectations from the table is acceptable here, since the literal rows of the first test already guard the table. The clock must still read 1000.0 afterwards, as it must today.

Two endings declared beside `ShowFatalError` need their own tests. An unexpected error with no key should name what failed, then show "Error in program!", and count from 10 to 0 before it ends with `kProgramError`. I check the order of the two texts instead of the full screen, because whether a blank row comes first is a layout question that the existing test for a run in mid-row already settles for its own case.

`OnConfigurationError` is documented as one line naming the setting and the configuration status, with no error screen to wait through. The test should pin exactly that: the text appears, there is no prompt, no message from `kFatalErrors` appears, and the clock has not moved. I do not fix the rest of the line's layout, since the documentation promises none. The status is 78, the same as for a refused HELO, so the missing "Check 'HELO: ...' in wattcp.cfg!" line is what tells the two apart on screen.

@@ -1,7 +1,11 @@
-// The error screen through the doubles: the rows it writes, the countdown
-// with a clock moved on every read, a key that ends it, the first value 11
-// after a start time rounded up, and the wait across midnight.
+// The error screen through the doubles: the rows it writes for every fatal
+// error, the countdown with a clock moved on every read or only by the
+// waits, a key that ends it early or late, the first value 11 after a start
+// time rounded up, the wait across midnight, and the ends of a run that
+// show the first value only or no error screen.
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "base/fatal_error.h"
@@ -28,11 +32,13 @@
 
 // A key queue whose waits take their time: each moves the time of day on
 // by its length, as a wait for a key that does not come does. A key is
-// typed once the time of day reaches keyAt.
+// typed once the clock's seconds reach keyAt.
 class TimedKeyboard : public FakeKeyboard {
 public:
     FakeClock* dayClock = nullptr;
-    double keyAt = -1;   // seconds since midnight; below 0: no key comes
+    // Seconds since the midnight before the case starts, so a key after the
+    // next midnight has 86400 or more; below 0: no key comes.
+    double keyAt = -1;
     int longestWaitMs = 0;
     void WaitForKey(int timeoutMs) override {
         if (timeoutMs > longestWaitMs) longestWaitMs = timeoutMs;
@@ -85,11 +91,15 @@
         {FatalError::kLinkError, exit_status::kLinkError, "Data Link Error!"},
         {FatalError::kHeloRefused, exit_status::kHeloRefused, "Check 'HELO: ...' in wattcp.cfg!"},
         {FatalError::kServerResponse, exit_status::kServerResponse, "Unexpected Server response!"},
+        {FatalError::kServerDeferred, exit_status::kServerDeferred, "Unexpected Server response!"},
         {FatalError::kMailtoSyntax, exit_status::kMailtoSyntax,
          "News-to-Mail Error. Check Syntax in file mailto!"},
     };
+    // An error added to the table needs a row here.
+    ASSERT_EQ(std::size(cases), std::size(kFatalErrors));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Two errors share a message; the status tells them apart.
+        SCOPED_TRACE(std::string(c.message) + " status " + std::to_string(c.status));
         StartCase();
         timedKeyboard.keys = {'x'};
         Print("Sending: ");
@@ -111,31 +121,62 @@
 
 // The countdown waits for a key instead of spinning: with a time of day
 // that moves only while it waits, it still runs its ten seconds, and no
-// wait is longer than a tick.
+// wait is longer than a tick. The same holds when midnight comes during a
+// wait: in the middle of the countdown, or just as its ten seconds end.
 TEST_F(ErrorScreenTest, TimePassesInTheWaitsForAKey) {
-    dayClock.seconds = 1000.0;
-    EXPECT_EQ(ExpectEnd([] { ShowFatalError(FatalError::kLinkError); }), exit_status::kLinkError);
-    EXPECT_EQ(Countdown(), Values({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(timedKeyboard.longestWaitMs, 55);
-}
-
-// A key typed during the fourth second ends the countdown in the wait it
-// was typed in, after the value of that moment.
+    for (const double start : {1000.0, 86396.0, 86390.0}) {
+        SCOPED_TRACE(start);
+        StartCase();
+        dayClock.seconds = start;
+        EXPECT_EQ(ExpectEnd([] { ShowFatalError(FatalError::kLinkError); }), exit_status::kLinkError);
+        EXPECT_EQ(Countdown(), Values({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+        EXPECT_EQ(timedKeyboard.longestWaitMs, 55);
+        EXPECT_GE(dayClock.seconds - start, 10.0);
+        EXPECT_LT(dayClock.seconds - start, 11.0);
+    }
+}
+
+// A key ends the countdown in the wait it was typed in, after the value of
+// that moment.
 TEST_F(ErrorScreenTest, KeyEndsItAfterTheValueOfThatMoment) {
-    dayClock.seconds = 1000.0;
-    timedKeyboard.keyAt = 1003.5;
-    EXPECT_EQ(ExpectEnd([] { ShowFatalError(FatalError::kServerResponse); }), exit_status::kServerResponse);
-    EXPECT_EQ(Countdown(), Values({10, 9, 8, 7}));
-    EXPECT_TRUE(timedKeyboard.keys.empty());
-    EXPECT_LT(dayClock.seconds, 1003.5 + 0.055);   // no wait after the key
+    struct Case {
+        const char* moment;
+        double start;
+        double keyAt;
+        std::string values;
+    };
+    const Case cases[] = {
+        {"fourth second", 1000.0, 1003.5, Values({10, 9, 8, 7})},
+        {"first second", 1000.0, 1000.5, Values({10})},
+        {"tenth second", 1000.0, 1009.5, Values({10, 9, 8, 7, 6, 5, 4, 3, 2, 1})},
+        {"start rounded up", 1000.6, 1003.5, Values({11, 10, 9, 8})},
+        {"before midnight", 86396.0, 86399.5, Values({10, 9, 8, 7})},
+        {"after midnight", 86396.0, 86402.5, Values({10, 9, 8, 7, 6, 5, 4})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        StartCase();
+        dayClock.seconds = c.start;
+        timedKeyboard.keyAt = c.keyAt;
+        EXPECT_EQ(ExpectEnd([] { ShowFatalError(FatalError::kServerResponse); }), exit_status::kServerResponse);
+        EXPECT_EQ(Countdown(), c.values);
+        EXPECT_TRUE(timedKeyboard.keys.empty());
+        EXPECT_LT(dayClock.seconds, c.keyAt + 0.055);   // no wait after the key
+    }
 }
 
 TEST_F(ErrorScreenTest, NoKeyCanComeShowsTheFirstValueOnly) {
-    dayClock.seconds = 1000.0;
-    timedKeyboard.noMoreKeys = true;   // standard input ended, or a quiet run
-    EXPECT_EQ(ExpectEnd([] { ShowFatalError(FatalError::kLinkError); }), exit_status::kLinkError);
-    EXPECT_EQ(Countdown(), Values({10}));
-    EXPECT_EQ(dayClock.seconds, 1000.0);   // ended without waiting
+    for (const FatalErrorEntry& entry : kFatalErrors) {
+        SCOPED_TRACE(std::string(entry.message) + " status " + std::to_string(entry.exitStatus));
+        StartCase();
+        dayClock.seconds = 1000.0;
+        timedKeyboard.noMoreKeys = true;   // standard input ended, or a quiet run
+        EXPECT_EQ(ExpectEnd([&] { ShowFatalError(entry.error); }), entry.exitStatus);
+        EXPECT_EQ(Countdown(), Values({10}));
+        EXPECT_EQ(terminal.Screen(), std::string("\n") + entry.message +
+                                         "\nPress any key to continue ... 10 ");
+        EXPECT_EQ(dayClock.seconds, 1000.0);   // ended without waiting
+    }
 }
 
 // The start time rounds to the nearest second, a half to the even one: a
@@ -185,4 +226,34 @@
               "Press any key to continue ... 10 ");
 }
 
+// Nobody answers an unexpected error: what failed stands above the message,
+// and the countdown runs to its end.
+TEST_F(ErrorScreenTest, UnexpectedErrorCountsDownWithoutAKey) {
+    dayClock.seconds = 1000.0;
+    EXPECT_EQ(ExpectEnd([] { OnUnexpectedError("mailto: Permission denied"); }),
+              exit_status::kProgramError);
+    EXPECT_EQ(Countdown(), Values({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    const std::string screen = terminal.Screen();
+    const std::size_t what = screen.find("mailto: Permission denied\n");
+    const std::size_t message = screen.find("Error in program!\n");
+    ASSERT_NE(what, std::string::npos);
+    ASSERT_NE(message, std::string::npos);
+    EXPECT_LT(what, message);
+}
+
+// A setting that cannot be right is named, and the run ends there: no
+// message of a fatal error, no prompt and no wait.
+TEST_F(ErrorScreenTest, ConfigurationErrorShowsNoErrorScreen) {
+    const std::string what = "wattcp.cfg: not a number of seconds";
+    dayClock.seconds = 1000.0;
+    EXPECT_EQ(ExpectEnd([&] { OnConfigurationError(what); }), exit_status::kConfiguration);
+    const std::string screen = terminal.Screen();
+    EXPECT_NE(screen.find(what), std::string::npos);
+    for (const FatalErrorEntry& entry : kFatalErrors) {
+        EXPECT_EQ(screen.find(entry.message), std::string::npos) << entry.message;
+    }
+    EXPECT_EQ(Countdown(), "(no prompt)");
+    EXPECT_EQ(dayClock.seconds, 1000.0);   // ended without waiting
+}
+
 }  // namespace
